The report card tests have gaps that would let a broken form pass. Three of the seven results are only ever checked at values that give "0", so their labels could be swapped unnoticed. Nothing checks that an open card picks up a newly stored result. Closing the window is not checked for leaving a loaded clock alone, nor for leaving the event loop with status 0, although the file's opening comment claims the latter. The five-second watchdog also stays pending after its test. Please close these gaps, keep every existing check, and change no program code.

The test that assigns several results at once is meant to show that each store entry reaches its own label. Three of its inputs cannot show that. `VysledokVelkecisla` is 101, `VysledokZatvorky` stays empty, and a third entry holds 0.9. The comment under them says that all three count as no grade, so all three labels read "0".

The consequence is easy to trace. Suppose the form put the `VysledokVelkecisla` grade on `Label12` and the `VysledokZatvorky` grade on `Label11`. With 101 and an empty entry, both labels still read "0" and the test passes. The mistake would only appear when a child scores a real result in one of those exercises.

I could change those inputs so that they give grades, but then the checks for a result over 100, a result below 1 and an empty entry would be lost. Those checks are worth keeping. The better way is a second test that stores one result at a time and requires a grade on exactly one label and "0" on the other six. In the swapped form above, storing 80 in `VysledokVelkecisla` leaves `Label11` at "0" where "1" is expected and puts "1" on `Label12` where "0" is expected, so the test fails on both labels.

The expected grades need care, because I must not invent a scale. For the four entries that already get a grade, I reuse the value and the grade that the existing test pins: 80 gives "1", 20 gives "4", 79.49 gives "2" and 45 gives "3". For the three that read "0" today I use 80. The existing comment treats the step between grades 1 and 2 as common to the entries, so 80 should give "1" there too. This is an inference from that comment, and it is the only new value and grade pairing I rely on.

Each row of the new test needs a way to write its own field. Pointers to members would suit the six optional doubles, but `VysledokHadanka` is a 16-bit integer and would need a separate case. A small local struct with a label, a grade and a captureless lambda treats all seven alike and keeps field and label side by side on one line.

Between rows the store is reset and the card is unloaded. `Form::load()` does nothing when the form is already loaded, so without the unload the second row would read the labels of the first. `unload()` destroys the window and does not go through the close request, so the program's end is not involved. The loop therefore also covers a card that is shown again after the store has changed.

The card that stays open is a different path. `ShowVysledok1()` is public and is declared to set the seven grade labels from the store, yet no present test calls it on a window that is already showing. I show the card with an empty store, confirm that `Label10` reads "0", store 79.49 in `VysledokVelka`, call the method and expect "2" on that label alone. I do not assert that the label stays at "0" before the call, because nothing promises that.

The close request is covered more thinly than OK. The present closing test counts one call of the hook and checks that the form is released, but it loads no other form. The OK test loads `Hodiny` first and expects it to stay loaded. `closeRequested()` calls `Command1_Click()`, so the same must hold for closing. Loading the clock before the card and checking `isLoaded` afterwards pins that. If someone later made closing unload every form, the present test would still pass and the new check would fail.

The opening comment says that both OK and a close request leave the event loop with status 0. Only OK is tested for that. The closing test installs its own hook, so it never reaches the default behaviour. I want a separate test that leaves the default in place, posts a close of the window into the running loop, and expects `exec` to return 0. After that, the comment is true.

This second loop test makes the existing watchdog a concern. `QTimer::singleShot(5000, ...)` has no context object and nothing cancels it, so it stays pending after the OK test has finished. If another test in the same process is inside `exec` when the five seconds run out, its loop is left with 99 for no fault of its own. The chance is small, but the failure would be confusing because its cause lies in a test that has already passed.

The cure is to tie the watchdog to one run of the loop. A helper, `execWithWatchdog`, owns a `QTimer` on the stack, starts it for 5000 ms and returns the status of `exec`. When the helper returns, the timer is destroyed and can no longer fire. A card that fails to end the program still gives 99 instead of a hang, and a healthy one gives 0 as today. The limit and the failure status stay what they are.

Showing the card and fetching its window is the same pair of statements in most of these tests, and the new ones need it again. I put it in `showReportCard` and use it where a test does just that. I leave the OK test with the hook alone, since it shows two forms and its order of steps is explained by its own comments. In the closing test I also keep the calls spelled out, because there the clock has to come up first.

The check for a single grade becomes a helper as well, `expectOnlyGrade`. It first compares the named label with the expected grade and then walks `kGradeLabels` for the rest. Checking the named label on its own matters: if the name were absent from `kGradeLabels`, a check made only inside the loop would silently skip it. The names are compared by content with `qstrcmp`, because equal string literals need not share an address. Each failure message says which label was wrong and which one was graded.

The closing test sits after the end of the unnamed namespace, although the others are inside it. Since its head changes anyway and a new test follows it, I move the end of the namespace below both. I leave the dragging checks as they are, apart from how the card is shown, because the exact distance the window moves is probably dependent on the platform plugin. No program code has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the report card form Vysvedcenie on the ClockReportForms fixture. It covers the grade
- * shown for each stored result and the window's frameless shape and place. It checks that OK and a
- * close request end the program through the setEndProgram hook and leave the event loop with
+ * shown for each stored result, alone and beside others, on a card just shown and on one already
+ * open, and the window's frameless shape and place. It checks that OK and a close request end the
+ * program through the setEndProgram hook, leave a loaded clock alone and leave the event loop with
  * status 0, and where a press drags the window. labelText gives "<missing>" for an absent label,
  * so a wrong name fails as a readable comparison instead of a null dereference.
  */
@@ -27,10 +28,39 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Shows the report card and returns its window.
+QWidget* showReportCard()
+{
+    kv::forms().show(kv::form::Vysvedcenie);
+    return kv::forms().find(kv::form::Vysvedcenie)->window();
+}
+
+// Checks that the label `graded` shows `grade` and every other grade label shows 0.
+void expectOnlyGrade(QWidget* w, const char* graded, const char* grade)
+{
+    EXPECT_EQ(labelText(w, graded), QString::fromUtf8(grade)) << graded;
+    for (const char* name : kv::frame::Vysvedcenie::kGradeLabels) {
+        if (qstrcmp(name, graded) != 0) {
+            EXPECT_EQ(labelText(w, name), QStringLiteral("0")) << name << " beside " << graded;
+        }
+    }
+}
+
+// Runs the event loop and returns its exit status. A watchdog leaves the loop with 99, so a card
+// that does not end the program fails the test instead of hanging it. The watchdog is gone when
+// this returns and cannot end the loop of a later test.
+int execWithWatchdog()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
+
 TEST_F(ReportCard, NothingPractisedShowsSevenNoughts)
 {
-    kv::forms().show(kv::form::Vysvedcenie);
-    QWidget* w = kv::forms().find(kv::form::Vysvedcenie)->window();
+    QWidget* w = showReportCard();
     ASSERT_NE(w, nullptr);
     for (const char* name : kv::frame::Vysvedcenie::kGradeLabels)
         EXPECT_EQ(labelText(w, name), QStringLiteral("0")) << name;
@@ -54,8 +84,7 @@
     r.VysledokVelkecisla = 101; // Label11
     // VysledokZatvorky stays empty: Label12
     r.VysledokHadanka = 45;     // Label14
-    kv::forms().show(kv::form::Vysvedcenie);
-    QWidget* w = kv::forms().find(kv::form::Vysvedcenie)->window();
+    QWidget* w = showReportCard();
     // 80 gives 1 while 79.49 gives 2, so the step between those grades lies above 79.49 and at or
     // below 80. A result over 100 counts as no grade, like 0.9 and the empty entry.
     const std::pair<const char*, const char*> expected[] = {
@@ -64,6 +93,44 @@
     };
     for (const auto& [name, grade] : expected)
         EXPECT_EQ(labelText(w, name), QString::fromUtf8(grade)) << name;
+}
+
+TEST_F(ReportCard, EachResultIsGradedOnItsOwnLabelAlone)
+{
+    using kv::frame::ResultStore;
+    struct Entry {
+        const char* label;
+        const char* grade;
+        void (*store)(ResultStore&);
+    };
+    // The graded results of the test above, and 80 for the three entries that read 0 there.
+    const Entry entries[] = {
+        {"Label7", "1", [](ResultStore& r) { r.VysledokDelenie = 80; }},
+        {"Label8", "1", [](ResultStore& r) { r.VysledokMala = 80; }},
+        {"Label9", "4", [](ResultStore& r) { r.VysledokNasobilka = 20; }},
+        {"Label10", "2", [](ResultStore& r) { r.VysledokVelka = 79.49; }},
+        {"Label11", "1", [](ResultStore& r) { r.VysledokVelkecisla = 80; }},
+        {"Label12", "1", [](ResultStore& r) { r.VysledokZatvorky = 80; }},
+        {"Label14", "3", [](ResultStore& r) { r.VysledokHadanka = 45; }},
+    };
+    for (const Entry& entry : entries) {
+        kv::frame::results() = {};
+        entry.store(kv::frame::results());
+        expectOnlyGrade(showReportCard(), entry.label, entry.grade);
+        // Unloaded, so that the next pass builds the card anew from the store.
+        kv::forms().unload(kv::form::Vysvedcenie);
+    }
+}
+
+TEST_F(ReportCard, OpenCardTakesAResultStoredAfterItWasShown)
+{
+    QWidget* w = showReportCard();
+    EXPECT_EQ(labelText(w, "Label10"), QStringLiteral("0"));
+    auto* card = kv::forms().get<kv::frame::Vysvedcenie>(kv::form::Vysvedcenie);
+    ASSERT_NE(card, nullptr);
+    kv::frame::results().VysledokVelka = 79.49;
+    card->ShowVysledok1();
+    expectOnlyGrade(w, "Label10", "2");
 }
 
 TEST_F(ReportCard, OkEndsTheProgramWithoutOtherFormsUnloadHandlers)
@@ -91,23 +158,19 @@
 TEST_F(ReportCard, OkLeavesTheEventLoopWithStatusZero)
 {
     kv::SaveSetting("Tikar", "Hands", "mlHcolor", " 3");
-    kv::forms().show(kv::form::Vysvedcenie);
-    QWidget* w = kv::forms().find(kv::form::Vysvedcenie)->window();
+    QWidget* w = showReportCard();
     auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
     // Posted with ok as context, so the click runs only once exec has started the loop; exec
     // returns the exit status that the click leads to.
     QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    // A watchdog, so a broken OK fails the test instead of hanging it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithWatchdog(), 0);
     // The stored clock setting is left exactly as it was, leading blank included.
     EXPECT_EQ(kv::GetSetting("Tikar", "Hands", "mlHcolor"), " 3");
 }
 
 TEST_F(ReportCard, PressOnALabelDoesNotDragButOnTheRulesItDoes)
 {
-    kv::forms().show(kv::form::Vysvedcenie);
-    QWidget* w = kv::forms().find(kv::form::Vysvedcenie)->window();
+    QWidget* w = showReportCard();
     const QPoint start = w->pos();
 
     QWidget* label = w->findChild<QLabel*>(QStringLiteral("Label3"));
@@ -126,10 +189,9 @@
     EXPECT_NE(w->pos(), start);
 }
 
-} // namespace
-
 TEST_F(ReportCard, ClosingTheWindowEndsTheProgramLikeOk)
 {
+    kv::forms().show(kv::form::Hodiny);
     kv::forms().show(kv::form::Vysvedcenie);
     int ended = 0;
     kv::frame::setEndProgram([&] { ++ended; });
@@ -139,5 +201,17 @@
     kv::frame::setEndProgram(nullptr);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(kv::forms().find(kv::form::Vysvedcenie), nullptr);
+    // As with OK, the clock is left to go down with the program.
+    EXPECT_TRUE(kv::forms().isLoaded(kv::form::Hodiny));
     kv::forms().discardAll();
 }
+
+TEST_F(ReportCard, ClosingTheWindowLeavesTheEventLoopWithStatusZero)
+{
+    QWidget* w = showReportCard();
+    // No hook here: the close request must reach the default end of the program.
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    EXPECT_EQ(execWithWatchdog(), 0);
+}
+
+} // namespace
